When files are held to change together, two closes of the same file in one step can undo each other. If a deletion of a file is already held and a later rewrite of that file completes the step, the rewrite goes first and the deletion then removes the new content. Also, a rewrite closed with Delete while holding is treated as a deletion of its file, although it should only be discarded.

The last close that changes a file should decide its outcome, and the commit record should name that file once. A discarded rewrite should not enter the step. The order of other files must stay as it is.

The held group is a vector of closed units that go in one step, in the order of the vector. end_held_or_now fills it in two ways. While holding is on, a replacement or a Delete is pushed at the back. Once holding is off, a replacement that finds others waiting is inserted at the front, and put_held_replacements_in_place runs at once.

Neither way looks at which file an ending belongs to. That does no harm while each file appears once, but nothing in these lines ensures that it does. At the back, a second ending of a file at least runs after the first. At the front, the order is reversed: the newest ending runs first, and an older one for the same file runs after it.

A concrete case shows the loss. Holding is on and x.txt is closed with Delete, so held contains one deletion. Holding goes off, x.txt is rewritten with the record "new" and closed with Replace. The present insert gives [rewrite of x.txt, deletion of x.txt]. The loop over end_connection puts "new" in place and then deletes the file, so x.txt is gone although the last statement about it was a rewrite.

With the new lines, add_first removes the held deletion before it inserts the rewrite. The vector is then [rewrite of x.txt], the record gets at most one entry for x.txt, and the file ends with "new". Two rewrites of one file have the same ordering problem today, because the older content stands behind the newer one in the vector. They get the same cure.

The commit record is affected as well. The present entry loop pushes one entry for each journaled replacement and one for each Delete, so in this case the record can name x.txt twice. journal.h says that a run acts on a record whose files are the project's own, each once. A step interrupted after such a commit is therefore probably not completed by the next run, which defeats the purpose of the record. Fixing only the order at the front would leave that open, so the earlier ending has to leave the vector altogether.

The second fault is about Delete on a rewrite. replacement.h promises that a close with Keep or Delete discards the new content and leaves the file as it was. While holding, though, the condition is just status == CloseStatus::Delete, so a replacement unit closed that way is pushed like any other deletion. The step then checks may_delete for its file and writes a Delete entry for it. If the run is killed after the commit, the next run is told to delete a file that nobody asked to delete.

I add deletes_file, which is true for a close with Delete on any unit except a ReplacementUnit. A rewrite closed with Delete then falls through to u->end_connection(status) at the end of end_held_or_now, as it does when nothing is held. For example, if y.txt is opened for replacement and closed with Delete while holding, today's record gains a Delete entry for y.txt. Under the new condition the vector never sees the unit, and its new content is discarded at that close instead of at the step.

An ending should displace an earlier one only if it really changes the file. The header says that a Replace with no record written to an existing file leaves that file unchanged. If such a close erased a held deletion, the deletion would be lost and nothing would take its place. So drop_earlier_endings returns early unless changes_file is true, and that asks replaces_file for a rewrite. The unchanged rewrite still joins the vector, as it does now, and does nothing to the file.

Failure needs the same care. make_ready runs before either add call, and a non-zero result returns before the vector is touched. While holding, a failed flush also keeps the new ending out. In those cases the earlier ending of the file stays held, so a rewrite that could not be completed does not cancel what was decided before it.

To decide whether two endings concern one file I use platform::same_file on the os_path of both names. Comparing the names as strings would miss a backslash written for a slash, or a path that goes through a linked folder. same_file also looks past a symbolic link at the name itself, so a deletion given through a link counts as an ending of the file the link leads to. A later rewrite of that file then cancels the deletion, and the link stays. I accept that, because a rewrite opened through the link writes to that same file, and removing the link afterwards would hide the new content from the name the program used.

I considered sorting or deduplicating inside put_held_replacements_in_place. By then the vector no longer shows which ending was closed last, because the front insert has already mixed the order. Settling it when an ending is added is simpler, and it also releases the displaced unit early, so its temporary file need not wait for the step.

The step also asks each unit what it is again in every phase: four loops call replacement_closed_with, and two of them test for Delete too. With the rule about Delete changing, that is where a mismatch would creep in. HeldFile therefore finds its replacement once, in its constructor, and offers prepare, add_entry, committed and remove_journal. Only a Replace on a replacement unit or a real deletion gets in, so a null replacement pointer means a deletion. The phases run in the same order as before, and a failure in prepare, add_entry or remove_journal still calls run_time_error_stop with that file's unit.

Nothing changes for a group that names each file once and has no rewrite closed with Delete. The back and front positions are the same, and so are the calls in each phase. The connector utility switches holding off and then calls put_held_replacements_in_place, and both functions keep their signatures and their meaning.

Tests should pin the outcomes on disk. A held deletion followed by a completing rewrite of the same file must leave the new content, and a rewrite followed by a deletion, both held, must leave no file. A rewrite closed with Delete while holding must leave the old content, and a process killed just after the commit must still have that file after the next run. A further case should hold a deletion, close a rewrite of the same existing file without writing a record, and check that the file is deleted. A group of distinct files should also confirm that the completing rewrite still goes first.

@@ -192,20 +192,94 @@
 // ---------------------------------------------------------------------------
 // Files that change together.
 
-// A unit closed while files are held, and how it was closed.
+ReplacementUnit* replacement_closed_with(Unit& u, CloseStatus status) {
+    return status == CloseStatus::Replace ? dynamic_cast<ReplacementUnit*>(&u) : nullptr;
+}
+
+// A close with Delete is a deletion on every unit but a rewrite, which only
+// discards its new content and leaves the file as it was.
+bool deletes_file(Unit& u, CloseStatus status) {
+    return status == CloseStatus::Delete && dynamic_cast<ReplacementUnit*>(&u) == nullptr;
+}
+
+// A unit closed while files are held, and how it was closed: a replacement
+// closed with Replace, or else a deletion (deletes_file).  Its functions are
+// what each phase of the step does with it.
 struct HeldFile {
     std::unique_ptr<Unit> unit;
     CloseStatus status;
+    ReplacementUnit* replacement;  // the unit as a replacement; none for a deletion
+
+    HeldFile(std::unique_ptr<Unit> u, CloseStatus s)
+        : unit(std::move(u)), status(s), replacement(replacement_closed_with(*unit, status)) {}
+
+    std::string path() const { return os_path(unit->file_name()); }
+
+    // A rewrite that wrote nothing to an existing file leaves it as it is.
+    bool changes_file() const { return !replacement || replacement->replaces_file(); }
+
+    // Whether both are endings of one file, however the program named it.
+    bool same_file_as(const HeldFile& other) const { return platform::same_file(path(), other.path()); }
+
+    // Before any file of the step changes: nothing that can be known now
+    // will keep this one from its ending.
+    int prepare() { return replacement ? replacement->prepare() : platform::may_delete(path()); }
+
+    // Adds what the commit record says of the file; nothing for a rewrite
+    // that has no journal on disk or leaves its file as it is.
+    int add_entry(std::vector<journal::Entry>& entries) const {
+        journal::Entry e{};
+        if (replacement) {
+            bool journaled = false;
+            if (const int s = replacement->entry(e, journaled); s != 0 || !journaled) return s;
+        } else {
+            e.kind = journal::Entry::Kind::Delete;
+            e.file = unit->file_name();
+        }
+        entries.push_back(std::move(e));
+        return 0;
+    }
+
+    // The record of the step is made.
+    void committed() {
+        if (replacement) replacement->committed();
+    }
+
+    // The record of the step is gone.
+    int remove_journal() { return replacement ? replacement->remove_journal() : 0; }
 };
 
 // Files whose endings wait to go in one step.
 struct HeldGroup {
     // Replacements (complete, waiting to be put in place) and files to be
-    // deleted, in the order they go.
+    // deleted, in the order they go; of the endings of one file, at most
+    // one changes it.
     std::vector<HeldFile> held;
     bool holding = false;
     // From the first preparation of the step until its last file is done.
     std::optional<TerminationHeld> signals_held_for_group;
+
+    // Adds an ending that goes after all those held.
+    void add_last(HeldFile f) {
+        drop_earlier_endings(f);
+        held.push_back(std::move(f));
+    }
+
+    // Adds an ending that goes before all those held.
+    void add_first(HeldFile f) {
+        drop_earlier_endings(f);
+        held.insert(held.begin(), std::move(f));
+    }
+
+    // The last close that changes a file decides what becomes of it: the
+    // endings of the same file held before `f` are forgotten (a rewrite's
+    // new content is discarded), so that none of them undoes `f` and the
+    // commit record names the file once.  One that leaves the file as it is
+    // decides nothing, and those before it stay.
+    void drop_earlier_endings(const HeldFile& f) {
+        if (!f.changes_file()) return;
+        std::erase_if(held, [&](const HeldFile& earlier) { return earlier.same_file_as(f); });
+    }
 };
 
 HeldGroup& group() {
@@ -213,24 +287,22 @@
     return g;
 }
 
-ReplacementUnit* replacement_closed_with(Unit& u, CloseStatus status) {
-    return status == CloseStatus::Replace ? dynamic_cast<ReplacementUnit*>(&u) : nullptr;
-}
-
 // The ending of every closed unit once replacements have been held: a
 // replacement or a deletion closed while holding waits; a replacement
-// closed while others wait goes first in their step.
+// closed while others wait goes first in their step.  Either takes the
+// place of an earlier ending of its file, once its own content is complete.
+// Any other unit, a rewrite closed with Delete among them, ends at once.
 int end_held_or_now(std::unique_ptr<Unit> u, CloseStatus status, int flush) {
     HeldGroup& g = group();
     ReplacementUnit* r = replacement_closed_with(*u, status);
-    if (g.holding && (r || status == CloseStatus::Delete)) {
+    if (g.holding && (r || deletes_file(*u, status))) {
         const int e = r ? r->make_ready() : 0;
-        if (flush == 0 && e == 0) g.held.push_back({std::move(u), status});
+        if (flush == 0 && e == 0) g.add_last({std::move(u), status});
         return e;
     }
     if (r && !g.held.empty()) {
         if (const int e = r->make_ready(); e != 0) return e;
-        g.held.insert(g.held.begin(), {std::move(u), status});
+        g.add_first({std::move(u), status});
         put_held_replacements_in_place();
         return 0;
     }
@@ -429,46 +501,26 @@
     g.held.clear();
     if (held.empty()) return;
     if (!g.signals_held_for_group) g.signals_held_for_group.emplace();
-    for (HeldFile& f : held) {
-        int s = 0;
-        if (ReplacementUnit* r = replacement_closed_with(*f.unit, f.status))
-            s = r->prepare();
-        else if (f.status == CloseStatus::Delete)
-            s = platform::may_delete(os_path(f.unit->file_name()));
-        if (s != 0) run_time_error_stop(s, *f.unit);
-    }
-    // The commit: a record names every file of the step, so that a run
-    // interrupted from here on is completed by the next one.
+    for (HeldFile& f : held)
+        if (const int s = f.prepare(); s != 0) run_time_error_stop(s, *f.unit);
+    // The commit: a record names the files that the step changes, each once,
+    // so that a run interrupted from here on is completed by the next one.
     std::vector<journal::Entry> entries;
-    for (HeldFile& f : held) {
-        if (ReplacementUnit* r = replacement_closed_with(*f.unit, f.status)) {
-            journal::Entry e;
-            bool journaled = false;
-            if (const int s = r->entry(e, journaled); s != 0) run_time_error_stop(s, *f.unit);
-            if (journaled) entries.push_back(std::move(e));
-        } else if (f.status == CloseStatus::Delete) {
-            journal::Entry e{};
-            e.kind = journal::Entry::Kind::Delete;
-            e.file = f.unit->file_name();
-            entries.push_back(std::move(e));
-        }
-    }
+    for (const HeldFile& f : held)
+        if (const int s = f.add_entry(entries); s != 0) run_time_error_stop(s, *f.unit);
     bool made = false;
     if (const int s = entries.empty() ? 0 : journal::commit(entries, made); s != 0)
         internal::stop_on_open_failure(s, held.front().unit->number(), journal::kRecordName);
     if (made)
-        for (HeldFile& f : held)
-            if (ReplacementUnit* r = replacement_closed_with(*f.unit, f.status)) r->committed();
+        for (HeldFile& f : held) f.committed();
     for (HeldFile& f : held)
         if (const int s = f.unit->end_connection(f.status); s != 0) run_time_error_stop(s, *f.unit);
     if (made) {
         if (const int s = journal::end_commit(); s != 0)
             internal::stop_on_open_failure(s, held.front().unit->number(), journal::kRecordName);
     }
-    for (HeldFile& f : held) {
-        ReplacementUnit* r = replacement_closed_with(*f.unit, f.status);
-        if (const int s = r ? r->remove_journal() : 0; s != 0) run_time_error_stop(s, *f.unit);
-    }
+    for (HeldFile& f : held)
+        if (const int s = f.remove_journal(); s != 0) run_time_error_stop(s, *f.unit);
     g.signals_held_for_group.reset();
 }
 
